File > Open and File > Import treat a file as BeerXML only when its name ends in ".xml". A BeerXML export saved as "porter.beerxml" or "porter.txt" is taken for a document in the program's own format and cannot be opened until the user renames it. Please also recognise such a file by its content when its text starts the way XML does, in UTF-8 or a similar single-byte encoding. It should then behave like an ".xml" import: the scratch pad stays untitled, and XML that is not BeerXML gets the BeerXML error. Files named ".xml" and the program's own documents must open as they do today.

The choice between the two readers is made once, at the top of `OnOpenDocument`: `beerXml` is true when `UpperExtension(path)` equals "XML". Nothing looks at the bytes of the file. A BeerXML export with any other extension therefore goes to the reader for the program's own format, where it can only fail, because that format starts with a type code and not with text.

For "porter.beerxml" starting with `<?xml version="1.0"?>`, `UpperExtension` gives "BEERXML", the comparison is false and `beerXml` is false. With the content check, the first character that is not blank is `<`, the one after it is `?`, and `beerXml` becomes true. For a recipe document "porter.mqx", the leading int32 is 209, so the first byte is 0xD1. That is neither a blank nor `<`, so `beerXml` stays false, as it is now.

I considered a list of further extensions, but it would only move the problem. Mail programs and browsers also save such files as ".txt" or with no extension at all, and a list never covers every name. Trying the own format first and falling back to the importer is worse. `CDocumentBase::OnOpenDocument` clears the document before it reads the file, so the open document would already be gone when the fallback starts. The decision has to come before anything is cleared, and that is exactly where `beerXml` is computed.

The check is safe only if no valid document can look like XML. The document data is the type code as an int32 followed by the folder's archive, and the archive is little-endian, so the first byte is the low byte of the code. The codes a document may hold are 204 to 209, 343, 372, 516, 528, 659 and 939. Their low bytes are 0xCC to 0xD1, 0x57, 0x74, 0x04, 0x10, 0x93 and 0xAB. None of these is a space, tab, carriage return, line feed, `<` or the 0xEF that opens a UTF-8 byte-order mark. A file that passes the check therefore could not have been opened as a document anyway.

The extension stays the first test and settles the matter alone when it is "XML". An empty or damaged ".xml" file is still handed to the importer, and its content is not probed. For other names, the probe reads at most 512 bytes, skips a UTF-8 mark and blanks, and then wants `<` followed by `?`, `!` or a letter. This accepts files that omit the declaration and start directly with `<RECIPES>`. A file that cannot be opened gives false and fails where it fails today. UTF-16 text is not recognised either and keeps its present treatment.

One result changes for files that fail. An HTML page saved as "page.txt" also starts like XML, so it now reaches the importer, which can return `IMPORT_NOT_BEERXML`. The user then probably sees the BeerXML message instead of the general one. I think that is the better answer, since it names what is wrong with the file.

Everything after the decision already depends on `beerXml` and not on the extension. The branch that calls `ClearPathName` and takes the title from the scratch pad applies to "porter.beerxml" unchanged, so File > Save cannot write over the user's export. `AddToRecentFiles` keeps the real path, and opening it again from there makes the same decision. I only want the comment in that branch to say that the extension does not matter. The import hook takes a plain path, so it probably does not care about the extension, but that should be checked in the BeerXML reader.

A test should open the same BeerXML text as ".xml", ".beerxml" and ".txt" and expect equal records, an empty path name and the file's stem as the title. Further cases should cover a byte-order mark, leading blank lines and a missing declaration. An ordinary document for each content type must still open with its path set. An HTML file under a ".txt" name should be refused.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <unordered_set>
 
 #include "app/DragDrop.h"
@@ -47,6 +48,34 @@
     for (char& c : ext)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Whether the file's text starts as XML does: a tag, a declaration or a comment, after an
+// optional UTF-8 byte-order mark and blanks. A document of the program's own format never
+// does: it starts with its content type code, and the low byte of none of those codes is a
+// blank, a '<' or the first byte of the mark.
+bool StartsAsXml(const std::string& path)
+{
+    constexpr size_t kProbeBytes = 512;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char head[kProbeBytes];
+    file.read(head, sizeof(head));
+    const std::string text(head, size_t(file.gcount()));
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t tag = text.find_first_not_of(" \t\r\n", start);
+    if (tag == std::string::npos || text[tag] != '<' || tag + 1 >= text.size())
+        return false;
+    const char next = text[tag + 1];
+    return next == '?' || next == '!' || std::isalpha(static_cast<unsigned char>(next)) != 0;
+}
+
+// Whether a file is opened through the BeerXML import: the extension ".xml" settles it alone;
+// under any other name (".beerxml", ".txt", none at all) the content decides.
+bool IsBeerXmlFile(const std::string& path)
+{
+    return UpperExtension(path) == "XML" || StartsAsXml(path);
 }
 
 bool IsNewTableType(int type)
@@ -322,7 +351,9 @@
 
 bool CMaltquillDoc::OnOpenDocument(const std::string& path)
 {
-    const bool beerXml = UpperExtension(path) == "XML";
+    // Decided before anything is cleared: the two kinds of file treat the open document
+    // differently when they cannot be read.
+    const bool beerXml = IsBeerXmlFile(path);
     if (beerXml) {
         if (!SaveQuestionAsked() && !SaveModified())
             return false;
@@ -376,8 +407,8 @@
     m_bDocumentOpen = 1;
     NameScratchPadAfter(path);
     if (beerXml) {
-        // An imported BeerXML file stays untitled: saving asks for a file of the program's own
-        // format instead of writing over the user's BeerXML file.
+        // An imported BeerXML file stays untitled, whatever its extension: saving asks for a
+        // file of the program's own format instead of writing over the user's BeerXML file.
         ClearPathName();
         SetTitle(m_scratchPad.GetName());
         AddToRecentFiles(path);
